The Python read-back tests for the graph's JSON write each graph without widths, so nothing in them covers the width fields that `GraphJson` adds when it is given widths. Please cover both forms: with widths, Python must read the given numbers back exactly, under the documented names and in the documented order; without widths, no width field may appear. A swapped or rounded width would otherwise pass these tests.

`ReadBack` in the `Json` fixture takes a graph and nothing else. It writes `GraphJson(g)` to a file, so the optional `widths` argument of `GraphJson` keeps its default of `nullptr`. The documented format says that with widths each node also has "width" and each edge has "width_mean", "width_min" and "width_max". No call through the present `ReadBack` can produce those fields, so a writer that swapped the minimum and the maximum would go unnoticed here.

I let `ReadBack` take the widths and the Python reader as two further parameters, defaulting to `nullptr` and `kReadBack`. Existing calls such as `EXPECT_EQ(ReadBack(g), Expected(g))` therefore write the same JSON and run the same script as before. I considered teaching `kReadBack` and `Expected` about widths instead, but that would put a conditional on both sides of a comparison that is simple today. A second short reader, which prints only the keys that start with "width", keeps the two concerns apart. It takes the names from the JSON itself, so a misspelt, missing or extra width key changes the output. Python's `json` module keeps the order of an object's keys, so the order of the fields is checked as well.

The widths are made up in the test rather than measured from a shape. Measured widths on a small drawing could easily give an edge the same mean, minimum and maximum, and then a swap would be invisible. With invented values the three always differ, and they also differ from one item to the next. Thirds and tenths have no exact binary form, so they also exercise the promise that numbers are written in their shortest form that reads back exactly. The values stay small, which suits `PythonRepr`.

For the first node the test gives 0 + 1/3, and the expected line is `nodes width=0.3333333333333333`. For the first edge it expects `edges width_mean=0.6666666666666666 width_min=0.1 width_max=1.5`. Under the present helper there is no way to pass these values, and the JSON for the same graph has no width keys. That second form is worth pinning too: with `nullptr` the new reader must print a bare `nodes` or `edges` for each item, which shows that the fields are left out and not written as zero or null.

The drawing is a Y with a separate pixel below it. It has three arms meeting at one pixel, so it gives three edges, and the separate pixel adds a node without any edge. I assert the edge count first, because a graph without edges would make the edge half of the comparison empty. If the script raises an exception, the `2>&1` in the command puts the traceback into the captured text, so the comparison fails with the cause in view.

@@ -82,10 +82,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string ReadBack(const SkeletonGraph& g) {
+    // What the Python script `reader` prints for the graph's JSON.
+    std::string ReadBack(const SkeletonGraph& g, const GraphWidths* widths = nullptr,
+                         const char* reader = kReadBack) {
         const fs::path json = dir_ / "graph.json", script = dir_ / "read.py";
-        std::ofstream(json) << GraphJson(g);
-        std::ofstream(script) << kReadBack;
+        std::ofstream(json) << GraphJson(g, widths);
+        std::ofstream(script) << reader;
         return RunCapture(std::string(kPython) + " " + script.string() + " " + json.string() +
                           " 2>&1");
     }
@@ -111,6 +113,41 @@
     const SkeletonGraph g = BuildSkeletonGraph(RandomThinnedImage(7, 160));
     ASSERT_GT(g.edges.size(), 20u);
     EXPECT_EQ(ReadBack(g), Expected(g));
+}
+
+// The width fields alone, in the order the JSON has them, one line per node
+// and edge.
+constexpr const char* kReadWidths = R"PY(
+import json, sys
+g = json.load(open(sys.argv[1]))
+for kind in "nodes", "edges":
+    for item in g[kind]:
+        print(kind, *[k + "=" + repr(float(v)) for k, v in item.items() if k.startswith("width")])
+)PY";
+
+TEST_F(Json, HasTheWidthsExactlyWhenGiven) {
+    // A Y and a lone pixel. The widths are made up, so that no two fields of
+    // an item are equal.
+    const SkeletonGraph g =
+        BuildSkeletonGraph(FromText({"#...#", ".#.#.", "..#..", "..#..", ".....", "#...."}));
+    ASSERT_EQ(g.edges.size(), 3u);
+    GraphWidths widths;
+    std::string with, without;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        widths.nodes.push_back(static_cast<double>(i) + 1.0 / 3);
+        with += "nodes width=" + PythonRepr(widths.nodes[i]) + "\n";
+        without += "nodes\n";
+    }
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const double base = static_cast<double>(i);
+        const EdgeWidth w{base + 2.0 / 3, base + 0.1, base + 1.5};
+        widths.edges.push_back(w);
+        with += "edges width_mean=" + PythonRepr(w.mean) + " width_min=" + PythonRepr(w.min) +
+                " width_max=" + PythonRepr(w.max) + "\n";
+        without += "edges\n";
+    }
+    EXPECT_EQ(ReadBack(g, &widths, kReadWidths), with);
+    EXPECT_EQ(ReadBack(g, nullptr, kReadWidths), without);
 }
 
 std::vector<Point> Points(const std::vector<std::pair<double, double>>& xy) {
